When the preparatory upgrade of the benchmark's database shows an error, the benchmark discards it and goes on to the timed runs, so it may time a database that is not up to date. It should stop there with exit code 1. A failure should print every message shown and say whether it came before the timed runs or in which one.

The benchmark calls NewDatabaseObjects once without timing it, to bring the file up to date, then closes MainDb and calls dialogs.clear(). NewDatabaseObjects does not throw when a step fails: it shows the error in a message box and ends, and otherwise it says nothing. Here the message box is a record in the ScriptedDialogs object, so clear() throws away the only sign that the preparation has failed.

The timed loop does check dialogs.messages(), but that does not make up for the loss. If the failing step fails again, the error appears as if an up-to-date database had caused it. If the cause has gone by then, for example another connection's lock, the first timed run does the remaining upgrade work, and that time goes into the results. Suppose the preparation shows one message starting with 3218 and the timed runs are quiet. At present the benchmark goes on to its timings as if nothing had happened. With the check, it prints "The upgrade said before the timed runs:" followed by that message, and returns 1.

I want the same check after the preparation and after each timed run, so I put it in a small lambda beside the first use, with the moment of the failure as its argument. Throwing vb::Error instead would mean inventing a number for an error that already carries its own in the text. The loop prints only the first message today, yet some of the upgrade's helpers show their own error and return, so one call can probably leave several messages. I therefore print them all. A failure in the loop with i equal to 2 and runs equal to 20 now reads "The upgrade said in timed run 3 of 20:" where it used to read "The upgrade said:".

Once the preparation has passed the check, there are no messages left, so clear() has no further purpose for a loop that looks only at messages(). The check in the loop still comes after the elapsed time is taken, so building its text does not affect the measurement. A test should pin down that a message during the preparation gives exit code 1 and no timed run, and that a quiet preparation still leads into the loop.

@@ -90,7 +90,16 @@
     NewDatabaseObjects();
     MainDb.Close();
     MainDb = dao::Database();
-    dialogs.clear();
+    // The upgrade speaks only when something in it fails. Prints all it said and when;
+    // true when it said anything.
+    const auto upgradeFailed = [&dialogs](const QString& when) {
+      const auto messages = dialogs.messages();
+      for (const auto& message : messages)
+        std::fprintf(stderr, "The upgrade said %s: %s\n", qPrintable(when), qPrintable(message.prompt));
+      return !messages.empty();
+    };
+    // A file left half upgraded would have the rest of its upgrade timed below.
+    if (upgradeFailed(QStringLiteral("before the timed runs"))) return 1;
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -100,10 +109,7 @@
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
       MainDb.Close();
       MainDb = dao::Database();
-      if (!dialogs.messages().empty()) {
-        std::fprintf(stderr, "The upgrade said: %s\n", qPrintable(dialogs.messages().front().prompt));
-        return 1;
-      }
+      if (upgradeFailed(QStringLiteral("in timed run %1 of %2").arg(i + 1).arg(runs))) return 1;
       times.push_back(took.count());
     }
     const double first = times.front();
